The contents box passes its lists' questions and reports on to the reading screen, but these tests hardly check that. The test delegate always answers with no outline, no current title and no bookmarks. It silently drops outline generation and deletion, bookmark deletion and renaming, and the keyboard notice. A chosen bookmark is only counted, not compared. A lost call or a wrong index would therefore pass unnoticed. Let a test give the delegate book contents, and check that those answers, those reports with their arguments, and a chosen bookmark or catalog entry arrive intact.

ContentsDelegateDouble stands in for the reading screen, and today it is deaf to most of what the box passes on. Its generateOutline, deleteOutline, deleteBookMark and editingBookMarkOldTitle have empty bodies, and the last two do not even name their parameters. It does not override placeContentsPopoverForKeyboard, so the empty default from ReadingContentsDelegate runs. Whatever the box does with these calls leaves no trace that a test could read.

The questions have the same weakness. getOutline always returns a null CValue, getCurrentCatalogTitle always returns nullopt, and getBookMarks always returns an empty array. Those are also the values that a box with a broken link to its delegate would most naturally produce, so a check against them proves little. A test needs to supply recognisable contents before a returned answer means anything.

The box's header states the contract plainly: the CatalogDelegate and BookmarkDelegate functions are forwarded to the delegate. That is a central part of the box's job, since its lists own no book data and rely on the box to reach the reading screen. The functions are public on the box, so a test can call them directly, without building rows, tapping cells or bringing up a keyboard.

I give the double three public members for its answers: outline, catalogTitle and bookmarks. Their defaults are a null value, an empty optional and an empty array, which match what the three functions return now. A test that sets none of them gets equal answers to the ones it gets today. The one difference is that bookmarks is a single array shared between calls instead of a fresh one each time. That matters only if somebody modifies the returned array, and nothing I add does so.

For the reports I add a vector of strings called reports. Each entry holds a short name for the report followed by its arguments, so a single vector comparison covers which functions were called, in what order and with which values. I considered reusing calls, which already records the annotation request and the dismissal. The layout tests probably rely on the exact number of entries in calls, though, and mixing list reports into it would tie those counts to unrelated behaviour. A separate vector keeps the two concerns apart.

Take deleteBookMark(4) on the box as an example. Under the present double, the call reaches an empty body, and the result is the same whether the box passes 4, passes 5 or passes nothing at all. Under the new double, the expected entry is "deleteBookMark 4", so a shifted index or a missing call makes the comparison fail.

The renaming report carries two arguments, a UTF-16 title and an index. I convert the title through CValue::Text and AsUTF8, both of which Value.h declares, so that it fits in the same string as the index. Calling editingBookMarkOldTitle with u"Page 7" and 2 is recorded as "editingBookMarkOldTitle 2 Page 7". I put the index first because the title may contain spaces, and this way the entry stays easy to read. Today the same call leaves nothing behind.

The answers test asks twice. The first round runs with the defaults and expects a null outline, no title and an empty bookmark array. Then I set an outline with one chapter, the title "Chapter 1" and a bookmark on page 7, and ask again through the same box. The second round shows that the box returns the delegate's current answer instead of one it kept from loading. I set the contents only after Make, because this test is about forwarding and should not depend on how the lists draw their rows.

The keyboard notice needs some care with the device. The header describes placeContentsPopoverForKeyboard as concerning tablets, where the box sits in a popover, and the implementation may well ignore it on a phone; that would still have to be checked. I therefore run the reports test with kTablet and claim nothing about phones. The notice is sent once with true and once with false, so an inverted or constant flag would show up as a wrong entry.

ChoosingAnEntry already asserts that exactly one entry was chosen, but it never looks at that entry. The mark it passes has pageNo 3, and a box that handed over an empty dictionary would satisfy the size check just as well. Comparing chosen.front() with mark closes that hole. It goes after the ASSERT_EQ on the size, so front() is never called on an empty vector.

A catalog entry arrives through a different function, didSelectPage, so it gets a short test of its own. The entry has a title and a children array holding one section, because catalog entries can be nested and the delegate should receive the whole value. CValue compares collections by content, so one comparison covers the nested part as well. The box is not presented in this test. The controller's header says that dismissing when nothing is presented has no effect, so I leave the closing behaviour out and check only the entry that arrives.

The remaining work is in comments. The file's opening comment says the delegate shows what the box asks for, and it should now also mention reports and the answers a test sets. The remark about the null outline and the empty array has to describe them as defaults. For the title comparison I wrap both sides in CValue::Text, because the tests already compare CValue objects with EXPECT_EQ, and this avoids depending on how the test library prints UTF-16 strings. No new include is needed, since Value.h already reaches this file through the headers it includes.

@@ -2,7 +2,8 @@
  * Tests the box that holds the catalog, annotation and bookmark lists behind a row of tab buttons.
  * Make sets the device, builds the box for a book type and loads its view; the tests then read
  * frames, fonts, selection and visibility from it, or tap tabs and choose entries. A recording
- * delegate shows what the box asks for, and a virtual clock lets closing animations finish. Device
+ * delegate shows what the box asks for and reports, and gives the answers that a test sets. A
+ * virtual clock lets closing animations finish. Device
  * profile and status bar are global state that affects the layout, so they are set before the box
  * is built and restored in TearDown.
  */
@@ -27,6 +28,13 @@
 public:
     std::vector<std::string> calls;
     std::vector<pf::CValue> chosen;
+    // What the lists report through the box, each with its arguments. Kept apart from calls, so
+    // that a test can count the box's own requests.
+    std::vector<std::string> reports;
+    // The book's contents, given as answers when the box asks for them.
+    pf::CValue outline;
+    std::optional<std::u16string> catalogTitle;
+    pf::CValue bookmarks = pf::CValue::Array();
     // Hands out a fresh, plain controller and records the request, so a test can see whether the
     // box asked for annotations at all.
     std::shared_ptr<pf::CViewController> getAnnotationTableViewController() override
@@ -34,15 +42,22 @@
         calls.push_back("getAnnotationTableViewController");
         return std::make_shared<pf::CViewController>();
     }
-    // A null outline and an empty bookmark array are enough here, since these tests look at the
-    // box and its tabs rather than at list contents.
-    pf::CValue getOutline() override { return pf::CValue(); }
-    std::optional<std::u16string> getCurrentCatalogTitle() override { return std::nullopt; }
-    void generateOutline() override {}
-    void deleteOutline() override {}
-    pf::CValue getBookMarks() override { return pf::CValue::Array(); }
-    void deleteBookMark(int32_t) override {}
-    void editingBookMarkOldTitle(const std::u16string&, int32_t) override {}
+    // By default a null outline and an empty bookmark array, which are enough for the tests that
+    // look at the box and its tabs rather than at list contents.
+    pf::CValue getOutline() override { return outline; }
+    std::optional<std::u16string> getCurrentCatalogTitle() override { return catalogTitle; }
+    void generateOutline() override { reports.push_back("generateOutline"); }
+    void deleteOutline() override { reports.push_back("deleteOutline"); }
+    pf::CValue getBookMarks() override { return bookmarks; }
+    void deleteBookMark(int32_t index) override { reports.push_back("deleteBookMark " + std::to_string(index)); }
+    void editingBookMarkOldTitle(const std::u16string& title, int32_t index) override
+    {
+        reports.push_back("editingBookMarkOldTitle " + std::to_string(index) + " " + pf::CValue::Text(title).AsUTF8());
+    }
+    void placeContentsPopoverForKeyboard(bool keyboardShown) override
+    {
+        reports.push_back(keyboardShown ? "keyboard shown" : "keyboard hidden");
+    }
     void didSelectPage(const pf::CValue& entry) override { chosen.push_back(entry); }
     // Just records the request and closes nothing, so a test that presents the box has to dismiss
     // it itself.
@@ -271,6 +286,45 @@
     EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
 }
 
+// What the lists ask is answered by the delegate, with what it says at the time.
+TEST_F(ContentsTest, AnswersComeFromTheDelegate)
+{
+    Make(pf::EDeviceProfile::kPhone, 1);
+    EXPECT_TRUE(box->getOutline().IsNull());
+    EXPECT_FALSE(box->getCurrentCatalogTitle().has_value());
+    EXPECT_EQ(box->getBookMarks(), pf::CValue::Array());
+    // Set after loading, so an answer kept from then would show.
+    pf::CValue chapter = pf::CValue::Dictionary();
+    chapter.Set(u"title", pf::CValue::Text(u"Chapter 1"));
+    pf::CValue mark = pf::CValue::Dictionary();
+    mark.Set(u"pageNo", pf::CValue::Integer(7));
+    delegate->outline = pf::CValue::Array({chapter});
+    delegate->catalogTitle = u"Chapter 1";
+    delegate->bookmarks = pf::CValue::Array({mark});
+    EXPECT_EQ(box->getOutline(), delegate->outline);
+    const std::optional<std::u16string> title = box->getCurrentCatalogTitle();
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(pf::CValue::Text(*title), pf::CValue::Text(u"Chapter 1"));
+    EXPECT_EQ(box->getBookMarks(), delegate->bookmarks);
+}
+
+// What the lists report reaches the delegate in order, with its arguments. On a tablet, since
+// only there a popover has to move clear of the keyboard.
+TEST_F(ContentsTest, ReportsReachTheDelegate)
+{
+    Make(pf::EDeviceProfile::kTablet, 2);
+    delegate->reports.clear();
+    box->generateOutline();
+    box->deleteOutline();
+    box->deleteBookMark(4);
+    box->editingBookMarkOldTitle(u"Page 7", 2);
+    box->placeContentsPopoverForKeyboard(true);
+    box->placeContentsPopoverForKeyboard(false);
+    EXPECT_EQ(delegate->reports,
+              (std::vector<std::string>{"generateOutline", "deleteOutline", "deleteBookMark 4",
+                                        "editingBookMarkOldTitle 2 Page 7", "keyboard shown", "keyboard hidden"}));
+}
+
 // A bookmark chosen on a phone moves the book (through the delegate),
 // posts the orientation notification and closes the box; on a tablet the
 // delegate closes its popover.
@@ -293,6 +347,7 @@
         mark.Set(u"pageNo", pf::CValue::Integer(3));
         box->didSelectBookmark(mark);
         ASSERT_EQ(delegate->chosen.size(), 1u);
+        EXPECT_EQ(delegate->chosen.front(), mark);
         const bool phone = profile == pf::EDeviceProfile::kPhone;
         EXPECT_EQ(posted, phone ? 1 : 0);
         // Closing may be animated; a second on the clock lets it end before the presenter is
@@ -311,4 +366,18 @@
     }
 }
 
+// A catalog entry reaches the delegate whole, its sub-entries included.
+TEST_F(ContentsTest, ChoosingACatalogEntry)
+{
+    Make(pf::EDeviceProfile::kPhone, 2);
+    pf::CValue section = pf::CValue::Dictionary();
+    section.Set(u"title", pf::CValue::Text(u"Section 1"));
+    pf::CValue entry = pf::CValue::Dictionary();
+    entry.Set(u"title", pf::CValue::Text(u"Chapter 1"));
+    entry.Set(u"children", pf::CValue::Array({section}));
+    box->didSelectPage(entry);
+    ASSERT_EQ(delegate->chosen.size(), 1u);
+    EXPECT_EQ(delegate->chosen.front(), entry);
+}
+
 }  // namespace ORVIA_UNITY_ID
